The platform configuration tests look at only a few settings after each parse or load. A parser that wrote to the wrong drive, changed the print time-outs or put a setting back to its default on a bad line could still pass. For good drive and printer lines, the output form lines, bad lines and unusable files, the tests should account for the whole configuration, and bad lines should also be tried over settings made earlier. The printer and output file defaults should be pinned by value. Every existing check should keep its strength, and the program should not change.

The tests for `ParsePlatformConfig` and `LoadPlatformConfigFile` each state what a text or file should do, and then look at a handful of fields. The good-lines test checks the roots of drives A, C, D and Z plus the printer's `kind` and `target`. The bad-lines test checks `roots[0]`, `roots[1]` and the printer `kind`. The unusable-files test ends by checking `roots[2]`. Everything else in the `PlatformConfig` can hold any value without a failure.

That matters because several of these tests are really claims about what does not happen. The header says that lines with a problem are ignored, and an ignored line is one that leaves the entire structure alone. `PlatformConfig` holds 26 drive roots, six fields in `PrinterTarget` and the `fileEncoding`. Checking three of those values is a thin sample of such a claim.

A bad line such as `printer format = postscript` shows the gap. Suppose the parser reported the problem but also left `printer.format` at `kText`. The present checks see an empty `roots[0]`, "/b" in `roots[1]` and `PrinterKind::kNone`, so the case passes. With a comparison of the whole configuration, the expected format is `kRaw`, the actual one is `kText`, and the case fails under its own line of text.

A good line has the same weakness. For `paper = Letter`, the loop over the output form lines checks the format, the file encoding and the paper. If handling that line also cleared drive C, nothing in the loop would notice. Under a full comparison, the root of drive C is expected to be the temporary home directory, an empty string is found instead, and the letter C appears in the failure message.

The natural shape is one fixture method, `ExpectConfig`, which takes an expected `PlatformConfig` and compares the fixture's `config` with it field by field. Each test then builds its expectation by starting from a default `PlatformConfig` and setting only what the input should change. The expectation reads almost like the configuration text itself, and whatever is left unsaid is still checked.

I consider adding an equality operator to `PlatformConfig` and using a single `EXPECT_EQ`, but I decide against it. It would put something into a production header only for the tests, and a mismatch would be reported as two byte dumps with no hint of the field. Separate `EXPECT_EQ` calls name the field in the failure text. Adding more individual checks to each test would also work, but the same long list would be repeated in each of them and would drift apart.

Failures inside a shared method all point at the same source lines, so the caller has to be identifiable. I pass a short text and put it into `SCOPED_TRACE`, which attaches it to any failure raised while the method runs. In the table-driven tests this text is the configuration line or the path of the case, which keeps the information that the `<< c.line` suffixes give today. The drive letter is still streamed for each root, since an index alone is awkward to read.

Comparing against a default-constructed object has one trap: if a default itself changed, it would change on both sides and the comparison would stay silent. A separate test therefore spells the defaults out. It expects no printer, an empty target, the raw format, 3000 and 60000 milliseconds for the two waits, and code page 437 for the output file. These values come straight from the member initialisers in the header. The neighbouring test of the defaults already ends with a check of the printer kind, and repeating that one check lets the new test stand on its own.

Paper is the one default that depends on the machine, because it is initialised from `PaperOfLocale()`. The defaults test therefore compares it with that function and not with a fixed size. Where the expectation is a fresh `PlatformConfig`, both sides take their paper from the same locale within the same process, so the comparison holds for an A4 locale and a Letter locale alike. The output form loop already fixes `config.printer.paper` at `kA4` before parsing, and there the expected paper comes from the table.

Comparing with the defaults still leaves one kind of fault hidden in the bad-lines test. If a bad line put its setting back to the default, a configuration that already holds the defaults would look untouched. So I parse each bad line a second time over a configuration with earlier choices: drive A at "/a", a file printer with target "/old", the PDF format, Letter paper and UTF-8 output. With `printer format = postscript`, a parser that falls back to `kRaw` now fails, because `kPdf` is expected to survive. On a machine whose own paper is Letter, the paper field adds nothing in this second round, but the other fields still do their work.

The second round passes the bad line alone, without the comment line before it and the good line for drive B after it. That keeps the expectation simple: the configuration afterwards must equal the one before. I check only that exactly one message comes back, because the line number would now be 1, while the message text is already compared in the first round. The first round keeps its meaning too, with drive B as the single difference from the defaults.

The text with two printer lines after `printer format = pdf` gains a check that is missing today. The present lines look at the kind and the format, but not at where the output goes. The last line is `printer = file ~/jobs.pdf`, so the target should be the home directory followed by "/jobs.pdf". A leftover `lp -d Office` from the command line before it would pass now and fails with the full comparison.

For the unusable files, I compare with the defaults after every case and not only at the end. A failure then names the path that caused it, where a single check after the loop could only say that one of the cases did damage. The final call, for the missing file that need not exist, gets the same comparison, and the existing check of `roots[2]` stays beside it because it states the expected home directory directly.

None of this asks for new behaviour from the parser or the loader. What I rely on is what the header promises: bad lines are ignored, and a file that may be missing leaves the configuration as it is. How the parser assigns its fields internally still has to be checked by running the suite, in particular that a rejected printer line does not touch `target` before it is refused. If it did, that would be a genuine breach of the documented contract, and these tests are the right place for it to surface.

@@ -64,6 +64,25 @@
     return ParsePlatformConfig(text, "linden.conf", config);
   }
 
+  // Compares every setting of the fixture's config with `expected`, so that a test also notices a
+  // change to a setting it does not mention. `what` names the case in a failure message.
+  void ExpectConfig(const PlatformConfig& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int drive = 0; drive < 26; ++drive) {
+      EXPECT_EQ(config.drives.roots[drive], expected.drives.roots[drive])
+          << static_cast<char>('A' + drive);
+    }
+    EXPECT_EQ(config.printer.kind, expected.printer.kind);
+    EXPECT_EQ(config.printer.target, expected.printer.target);
+    EXPECT_EQ(config.printer.format, expected.printer.format);
+    EXPECT_EQ(config.printer.paper, expected.printer.paper);
+    EXPECT_EQ(config.printer.waitMilliseconds,
+              expected.printer.waitMilliseconds);
+    EXPECT_EQ(config.printer.commandMilliseconds,
+              expected.printer.commandMilliseconds);
+    EXPECT_EQ(config.fileEncoding, expected.fileEncoding);
+  }
+
   // Declared before the environment, so it is constructed first and destroyed last: HOME is put
   // back while this object still exists.
   TempDirectory temp;
@@ -78,6 +97,19 @@
         << static_cast<char>('A' + drive);
   }
   EXPECT_EQ(config.printer.kind, PrinterKind::kNone);
+}
+
+// ExpectConfig is mostly given a fresh PlatformConfig with a few settings changed. A changed
+// default would be on both sides of that comparison, so the defaults are spelled out here.
+TEST_F(PlatformConfigTest, DefaultsOfThePrinterAndTheOutputFile) {
+  EXPECT_EQ(config.printer.kind, PrinterKind::kNone);
+  EXPECT_EQ(config.printer.target, "");
+  EXPECT_EQ(config.printer.format, PrinterFormat::kRaw);
+  // The paper depends on the machine running the test.
+  EXPECT_EQ(config.printer.paper, PaperOfLocale());
+  EXPECT_EQ(config.printer.waitMilliseconds, 3000);
+  EXPECT_EQ(config.printer.commandMilliseconds, 60000);
+  EXPECT_EQ(config.fileEncoding, FileEncoding::kCp437);
 }
 
 TEST_F(PlatformConfigTest, GoodLinesSetDrivesAndPrinter) {
@@ -95,13 +127,16 @@
   // The streamed message is evaluated when the check fails, that is when there is a first message,
   // so front() is not called on an empty vector.
   EXPECT_TRUE(messages.empty()) << messages.front();
-  EXPECT_EQ(config.drives.roots['A' - 'A'], "/media/floppy");
-  EXPECT_EQ(config.drives.roots['C' - 'A'], temp.path() + "/genealogy");
+  // Whatever the text does not name stays at its default.
+  PlatformConfig expected;
+  expected.drives.roots['A' - 'A'] = "/media/floppy";
+  expected.drives.roots['C' - 'A'] = temp.path() + "/genealogy";
   // Both the trailing blanks and the trailing slash of "/srv/paf/  " are gone.
-  EXPECT_EQ(config.drives.roots['D' - 'A'], "/srv/paf");
-  EXPECT_EQ(config.drives.roots['Z' - 'A'], temp.path());
-  EXPECT_EQ(config.printer.kind, PrinterKind::kCommand);
-  EXPECT_EQ(config.printer.target, "lp -d Office -o raw -s");
+  expected.drives.roots['D' - 'A'] = "/srv/paf";
+  expected.drives.roots['Z' - 'A'] = temp.path();
+  expected.printer.kind = PrinterKind::kCommand;
+  expected.printer.target = "lp -d Office -o raw -s";
+  ExpectConfig(expected, "good lines");
 }
 
 TEST_F(PlatformConfigTest, PrinterLinesChooseTheTarget) {
@@ -160,9 +195,12 @@
     config = PlatformConfig();
     config.printer.paper = PaperSize::kA4;
     EXPECT_TRUE(Parse(c.line).empty()) << c.line;
-    EXPECT_EQ(config.printer.format, c.format) << c.line;
-    EXPECT_EQ(config.fileEncoding, c.encoding) << c.line;
-    EXPECT_EQ(config.printer.paper, c.paper) << c.line;
+    // The drives, the printer itself and its time-outs are none of these lines' business.
+    PlatformConfig expected;
+    expected.printer.format = c.format;
+    expected.printer.paper = c.paper;
+    expected.fileEncoding = c.encoding;
+    ExpectConfig(expected, c.line);
   }
   // The format holds for whichever printer the file names, before or after.
   config = PlatformConfig();
@@ -170,8 +208,11 @@
   // format back to raw.
   EXPECT_TRUE(Parse("printer format = pdf\nprinter = command lp -d Office\n"
                     "printer = file ~/jobs.pdf\n").empty());
-  EXPECT_EQ(config.printer.kind, PrinterKind::kFile);
-  EXPECT_EQ(config.printer.format, PrinterFormat::kPdf);
+  PlatformConfig expected;
+  expected.printer.kind = PrinterKind::kFile;
+  expected.printer.target = temp.path() + "/jobs.pdf";
+  expected.printer.format = PrinterFormat::kPdf;
+  ExpectConfig(expected, "a format line before two printer lines");
 }
 
 TEST_F(PlatformConfigTest, PaperComesFromTheLocaleElseA4) {
@@ -290,10 +331,23 @@
     // goes on past a problem.
     ASSERT_EQ(messages.size(), 1u) << c.line;
     EXPECT_EQ(messages[0], c.message);
-    // Several cases name drive A with a bad value; its root must still be the empty default.
-    EXPECT_EQ(config.drives.roots[0], "") << c.line;
-    EXPECT_EQ(config.drives.roots[1], "/b") << c.line;
-    EXPECT_EQ(config.printer.kind, PrinterKind::kNone) << c.line;
+    // Drive B is the only difference from the defaults, also in the cases that name drive A, the
+    // printer or an output setting with a bad value.
+    PlatformConfig expected;
+    expected.drives.roots[1] = "/b";
+    ExpectConfig(expected, c.line);
+    // Over settings made earlier, the bad line must not put any of them back to its default, which
+    // the comparison above could not tell from leaving it alone.
+    PlatformConfig earlier;
+    earlier.drives.roots[0] = "/a";
+    earlier.printer.kind = PrinterKind::kFile;
+    earlier.printer.target = "/old";
+    earlier.printer.format = PrinterFormat::kPdf;
+    earlier.printer.paper = PaperSize::kLetter;
+    earlier.fileEncoding = FileEncoding::kUtf8;
+    config = earlier;
+    EXPECT_EQ(Parse(c.line).size(), 1u) << c.line;
+    ExpectConfig(earlier, c.line + " (over earlier settings)");
   }
 }
 
@@ -360,10 +414,12 @@
         LoadPlatformConfigFile(c.path, c.mustExist, config);
     ASSERT_EQ(messages.size(), 1u) << c.path;
     EXPECT_EQ(messages[0], c.message);
+    ExpectConfig(PlatformConfig(), c.path);
   }
   // The same missing path without mustExist gives no message, and the defaults are still in place
   // after all the failures above.
   EXPECT_TRUE(LoadPlatformConfigFile(missing, false, config).empty());
+  ExpectConfig(PlatformConfig(), "a missing file that need not exist");
   EXPECT_EQ(config.drives.roots[2], temp.path());
 }
 
